There is no direct way to copy a build error out of the error overlay. The full text can only be selected once the details are open, and details are offered only for long errors, so a short message has to be retyped to search for it or to quote it. Please add a copy control to the card's header that puts the whole error on the clipboard, folded or not. It should briefly confirm the copy, drop that confirmation when the error changes or the overlay hides, and be unavailable while there is no text.

The overlay already holds everything a copy needs. refresh() writes the complete error_ into detailsText_, and that label is selectable. The difficulty is reaching it: the area around it is visible only when hasDetails and showDetails_ are both true. A user who wants the text therefore has to open the details, drag a selection through a small scrolling area and then copy it.

For short errors even that route is closed. errorHasDetails answers true only for more than 100 characters as a reader counts them, so for anything shorter detailsArea_ stays hidden whatever the folded flag says. Those short messages are often the ones somebody wants to paste into a search field. The need comes from copying being a side effect of the details instead of an action of its own.

I want one button that copies error_ itself, independent of the fold. It must not copy the summary, because errorSummaryLine picks a single line, and that line may be trimmed. Someone quoting a build error usually needs the lines around it as well, and the full text serves both purposes.

Making the summary label selectable would be a smaller change, but it solves less. It would give one line at most, and the user would still have to select by hand. Asking the owner to do the copying would mirror onFix_ and onRevert_, yet it would change the constructor that callers use, for something that needs no knowledge beyond the text this class already has.

For the place I choose the header, next to closeButton_, with an icon and no label. The row with the fix and revert buttons is probably the widest fixed part of the card, so a third labelled button there could raise the card's minimum width in a narrow preview. An icon button beside the close button costs little, and the header already has a spacer that pushes what follows it to the far end. The comment on that spacer speaks only of the close button, so it has to mention both.

An icon-only button needs a name for screen readers. AccessibleName::fromTooltip covers this, since it names a control by its tooltip now and whenever the tooltip changes. That suits the confirmation too: after a click the button shows a tick and its tooltip becomes "Copied", and the accessible name follows without extra work. The idle tooltip is "Copy Error".

The confirmation has state of its own, namely a pending timeout, and the class declaration should stay as it is. I therefore put the behaviour in a small Gtk::Button subclass in the unnamed namespace, create it as a managed widget in the constructor and append it to header_. Its lifetime is then that of the header's children. The timeout is connected through sigc::mem_fun on the button, which is trackable, so destroying the overlay during the confirmation cannot leave a callback that points at a dead widget.

Next, the button has to learn about a new error. There is no member through which refresh() could reach it, and searching for it among the header's children with a cast would break as soon as somebody reorders them. detailsText_ is a better link, because refresh() always sets it to the whole of error_. Its label property emits a change signal, and a handler on that signal can pass error_ to the button. setError assigns error_ before it calls refresh(), so the handler reads the new text.

That signal needs some care. refresh() also runs when the details are toggled, and setting a label to the text it already has may still notify, depending on the toolkit version. If every notification ended the confirmation, opening the details right after copying could make the tick vanish. The button therefore compares the incoming text with the one it has and returns early when they are equal, just as setError does.

Take "Error: short" as an example. It has 12 characters, so hasDetails is false, and today detailsArea_ is hidden even if showDetails_ is true. The user gets no selectable full text at all. With the new button the error arrives through the label's signal, the button becomes sensitive, and a click puts exactly "Error: short" on the clipboard. The details remain unavailable for this text, as they are now.

Now take a text of two lines with 180 characters in total, while the details are folded. At present hasDetails is true but showDetails_ is false, so the text is out of reach until the user unfolds it. With the button, one click copies all 180 characters including the line break, and showDetails_ stays false. If a different error arrives a second later, the tick goes back to the copy icon at once, because it would otherwise claim that the new text had been copied. If the same error is passed again, setError returns early and the tick runs its two seconds.

Two more cases concern the timer. A second click during the confirmation must restart the two seconds, so the old timeout is disconnected before a new one is connected. Hiding the overlay must end the confirmation as well, since the hide handler exists to give the card a fresh start the next time it appears. That handler already folds the details, and it is the natural place to reset the button too.

Before any error is set, error_ is empty and a click would replace the user's clipboard content with nothing. The button therefore starts insensitive and becomes sensitive only when it has text. If an empty error is set later, it becomes insensitive again. The canvas passes an error on only when one exists, so this mostly matters for the time before the first one, but the rule is cheap and easy to state.

A test can reach the button as the sibling before closeButton() and click it. It should check that the clipboard then holds the whole of a long error while the details are folded, and that a short one is copied too. It should also pin down that the tooltip reads "Copied" after a click, survives a toggle of the details and an identical setError, and returns to "Copy Error" after a different error or a hide. The insensitive state of a fresh overlay deserves a check as well. The two-second expiry depends on the main loop, so I would cover it only if the test program can already wait on that loop.

@@ -1,9 +1,11 @@
 /*
- * Builds a card with an error's summary, its foldable full text and buttons to fix, revert or
- * close. The buttons only call the functions handed to the constructor; the overlay neither clears
- * the error nor hides itself, so its owner does both. The error text and the folded flag are the
- * state behind the card, and refresh() derives the changing widgets from these two. Setting a new
- * error, toggling the details and hiding the overlay all end in refresh().
+ * Builds a card with an error's summary, its foldable full text and buttons to copy, fix, revert
+ * or close. Copying and folding are done here; the other buttons only call the functions handed to
+ * the constructor. The overlay neither clears the error nor hides itself, so its owner does both.
+ * The error text and the folded flag are the state behind the card, and refresh() derives the
+ * changing widgets from these two. The copy button follows the full text that refresh() sets and
+ * keeps only its short confirmation to itself. Setting a new error, toggling the details and
+ * hiding the overlay all end in refresh().
  */
 #include "canvas/error_overlay.h"
 
@@ -18,6 +20,8 @@
 constexpr int cardMaxWidth = 500;
 constexpr int cardMargin = 20;
 constexpr int detailsMaxHeight = 150;
+// How long the copy button shows that it has copied, in milliseconds.
+constexpr unsigned int copyConfirmationMs = 2000;
 
 // Builds the icon and label for an action button. The widgets are managed, so each is released
 // with the parent it is put into; the caller has to place the returned box in a container.
@@ -31,6 +35,62 @@
     return box;
 }
 
+// An icon button that puts the whole error text on the clipboard. A tick and another tooltip
+// confirm the copy for a moment. A new text takes them back at once, so that the tick never
+// stands beside an error that was not copied.
+class CopyErrorButton : public Gtk::Button {
+  public:
+    CopyErrorButton() {
+        add_css_class("vantry-plain");
+        showIdle();
+        // The name follows the tooltip, so it tells of the confirmation too.
+        AccessibleName::fromTooltip(*this);
+        // Without a text a click would only empty the user's clipboard.
+        set_sensitive(false);
+        signal_clicked().connect(sigc::mem_fun(*this, &CopyErrorButton::copyText));
+    }
+
+    // The text that the next click copies. An unchanged text leaves a running confirmation alone.
+    void setText(const std::string& text) {
+        if (text == text_) return;
+        text_ = text;
+        set_sensitive(!text_.empty());
+        resetConfirmation();
+    }
+
+    // Ends the confirmation before its time; does no harm when there is none.
+    void resetConfirmation() {
+        confirmationTimeout_.disconnect();
+        showIdle();
+    }
+
+  private:
+    void copyText() {
+        get_clipboard()->set_text(text_);
+        set_icon_name("object-select-symbolic");
+        set_tooltip_text("Copied");
+        // A second click starts the time anew. The slot is bound to this widget through
+        // sigc::mem_fun, so it is dropped with the widget and never runs after it.
+        confirmationTimeout_.disconnect();
+        confirmationTimeout_ = Glib::signal_timeout().connect(
+            sigc::mem_fun(*this, &CopyErrorButton::onConfirmationOver), copyConfirmationMs);
+    }
+
+    bool onConfirmationOver() {
+        showIdle();
+        // Runs once for each copy.
+        return false;
+    }
+
+    void showIdle() {
+        set_icon_name("edit-copy-symbolic");
+        set_tooltip_text("Copy Error");
+    }
+
+    std::string text_;
+    sigc::connection confirmationTimeout_;
+};
+
 }  // namespace
 
 ErrorOverlay::ErrorOverlay(std::function<void()> onFix, std::function<void()> onRevert,
@@ -49,7 +109,8 @@
     warningIcon_.add_css_class("vantry-error-icon");
     title_.set_text("Build error");
     title_.add_css_class("vantry-error-title");
-    // The spacer takes the free width of the header and so pushes the close button to the far end.
+    // The spacer takes the free width of the header and so pushes the copy and close buttons to
+    // the far end.
     headerSpacer_.set_hexpand(true);
     closeButton_.set_icon_name("window-close-symbolic");
     closeButton_.add_css_class("vantry-plain");
@@ -61,9 +122,13 @@
         // missing one makes its button do nothing.
         if (onDismiss_) onDismiss_();
     });
+    // Managed, so it lives as long as the header it is put into. It sits here as a bare icon
+    // because a third labelled button beside the actions would need a wider card.
+    auto* copyButton = Gtk::make_managed<CopyErrorButton>();
     header_.append(warningIcon_);
     header_.append(title_);
     header_.append(headerSpacer_);
+    header_.append(*copyButton);
     header_.append(closeButton_);
 
     // The summary and the full text are shown as received, never as markup.
@@ -95,6 +160,10 @@
     detailsText_.set_xalign(0);
     detailsText_.set_yalign(0);
     detailsText_.set_selectable(true);
+    // This label always holds the whole error, even while it is folded away, so the copy button
+    // follows its changes. The signal may also come for an unchanged text; the button ignores it.
+    detailsText_.property_label().signal_changed().connect(
+        [this, copyButton] { copyButton->setText(error_); });
     detailsArea_.add_css_class("vantry-error-details-area");
     // There is no horizontal scrolling, so the text wraps to the card's width. With its natural
     // height propagated, the area is as tall as a short text needs, and from 150 pixels on it
@@ -138,9 +207,11 @@
     clamp_->set_margin(cardMargin);
     append(*clamp_);
 
-    // Leaving the screen folds the details again for the next time.
-    signal_hide().connect([this] {
+    // Leaving the screen folds the details again for the next time and ends the confirmation of
+    // a copy.
+    signal_hide().connect([this, copyButton] {
         showDetails_ = false;
+        copyButton->resetConfirmation();
         refresh();
     });
     // Sets the folded state once by hand, since no error or click has triggered a refresh yet.
@@ -155,7 +226,7 @@
 void ErrorOverlay::setError(const std::string& error) {
     // The canvas passes the error again on every update, so an unchanged text returns early and
     // leaves the labels alone. A new text keeps the folded flag as it is: details opened for one
-    // error stay open for the next.
+    // error stay open for the next. The confirmation of a copy does not outlive its text.
     if (error == error_) return;
     error_ = error;
     refresh();
@@ -181,6 +252,7 @@
     // are open and such a text arrives, the area disappears; a later text with details shows it
     // open again, unless the overlay was hidden in between.
     detailsArea_.set_visible(hasDetails && showDetails_);
+    // Set even while the area is hidden, since the copy button takes its text from this change.
     detailsText_.set_text(error_);
 }
 
